Showing a form with a fade repeats its closing steps for forms with a border window and forms without one. The two copies differ in only two steps, so a change to the ending can easily reach just one of them. The same file also builds and frees a memory DC over a bitmap section in two places, and spells out the same read-modify-write of window style bits several times when setting up or hiding windows. Please give each of these sequences a single home. What appears on screen, the order of the steps and the results callers get must stay as they are.

The show animation has two endings. When `TakeBorderWindow` returns a window, the present code plays the animation in that window and closes with its own tail. Otherwise it places a `TkLayeredOverlay`, plays the animation there and closes with a second tail. Both tails clear `Provider->InAnimation`, restore the alpha blend value, send `WM_SETREDRAW` with 1, set `AnimationRunning` to false, redraw the form and call `AfterAnimation(true)`.

Only two steps really differ. The layered case moves the form directly beneath the overlay before painting is allowed again. The border case calls `ReleaseBorderWindow(true)` after the flag is cleared and before the redraw. Everything else is a copy, and the order matters: the redraw must run with `AnimationRunning` already false, and `WM_SETREDRAW` must come after the animation has shown the full look. Someone who adjusts that order in one branch has to remember the other.

I want one straight sequence with the two differing steps made conditional. The choice of overlay happens first, and from then on the code works through the `TkAnimOverlay` interface. `PlayShowAnimation` already takes a reference to that interface, so nothing about the playing has to change. The hide animation already creates its overlays with `std::make_unique`, so a `std::unique_ptr<TkAnimOverlay>` fits what is there.

The interface has no `Handle`, and the `SetWindowPos` call needs the overlay's window. I could keep a typed pointer beside the base pointer, but remembering the window in an `HWND` named `layered` is simpler. It stays null in the border case, so it also serves as the condition for moving the form. Extending the interface with a handle would affect every overlay class for the sake of one call.

The picture also depends on the case: `framed` goes into the border window and `snapshot` into the layered one. Both are `TkBitmap32` lvalues, so the conditional expression `border ? framed : snapshot` yields a reference and copies no pixels.

Take a form whose 300 by 200 picture is shown with `Alpha` 200, with alpha blending on and a border window. Today the first branch plays `framed`, sets the blend value to 200, turns painting on, clears the flag, releases the border window, redraws and reports the end. The merged sequence does the same steps in the same order, because `layered` is null and `SetWindowPos` is skipped. Without a border window, `snapshot` plays in an overlay of 300 by 200 at the form's top left corner, the form moves beneath it, and `ReleaseBorderWindow` is not called, exactly as now.

The overlay's lifetime deserves care. The layered overlay has to cover the form until the redraw is done, and today it does because it is a local object that lives until the function returns. The `unique_ptr` sits at the same function level, so it also lives past the redraw and the `AfterAnimation` call. In the border case the overlay now outlives `ReleaseBorderWindow`, whereas today it also lives to the end of its branch, so nothing new follows there either. `TkWindowOverlay` only refers to a window that someone else owns.

The second repetition is the bitmap plumbing. `PaintThroughDc` and `UpdateLayeredFromBitmap` both fill in a top-down header, create a DIB section, copy the pixels in, create a compatible DC, select the section, and later undo all of it in the right order. The cleanup order is a real constraint, since a bitmap cannot be deleted while it is selected into a device context, yet only one of the copies explains it.

I considered a small class whose destructor does the cleanup. It would need a member for the previously selected object, and the present code deliberately leaves that type to `auto`. `PaintThroughDc` is already a template that takes a callable, so a second template of the same shape, `WithDibDc`, fits better. It hands the callable the DC and the section's bits, and `old` stays a local variable. If the callable throws, the cleanup is skipped, which is equally true of both present copies.

The two users need different things around that core. `PaintThroughDc` must flush GDI and copy the pixels back while the section still exists, so both actions belong inside its callable. `UpdateLayeredFromBitmap` only reads from the DC and has to report the system's answer. It starts with `ok` false and assigns it inside the callable, so a failed section still gives false, and so does a refused update. For a successful update the result is true, as today.

The empty check needs a deliberate place. `PaintThroughDc` returns early for an empty bitmap, while `UpdateLayeredFromBitmap` has no such check just before it makes its section. I leave the check in `PaintThroughDc` and do not move it into the shared helper, so that the helper adds no new condition for the layered update. A dialog frame also calls `UpdateLayeredFromBitmap` with a position of its own. The parameters stay as they are, and a null `Pos` still leaves the window in place.

The third repetition is smaller but makes the hide code hard to read. Each style change reads the long, combines it with a cast constant and writes it back, all on one line that names the window and the index twice. A helper, `ChangeStyleBits`, that takes the window, the index, the bits and whether to turn them on says the same in one short call. For a form with `WS_POPUP | WS_VISIBLE`, clearing `WS_VISIBLE` writes `WS_POPUP` under both the present line and the new one. Setting the three extended bits on a new overlay likewise keeps whatever was already set.

The order of the calls at the end of the hide must not move. The visible bit goes before the layered style, because otherwise the form would be back at full strength behind the fading overlay. I therefore keep two separate calls there. The conditional test in `UpdateLayeredFromBitmap` also stays: it already has the current style in `ex` and writes only when the layered bit is missing, so using the helper there would cost a second read.

No behaviour is meant to change, so the existing tests should pass untouched. The most valuable checks cover a form shown with and without a border window: the blend value ends at the requested alpha, `AnimationRunning` is already false when the form redraws, and `AfterAnimation(true)` arrives once. For the layered update, a test can pin that it returns false for a null window and true for a valid picture. Painting into a non-empty bitmap should still keep the pixels that the paint function leaves alone.

@@ -300,12 +300,11 @@
 
 namespace {
 
-// Runs Paint on a memory DC over a 32-bit DIB of Bmp's size and takes the pixels back.
-template <class TPaint>
-void PaintThroughDc(TkBitmap32& Bmp, TPaint Paint) {
-  // An empty bitmap is skipped, as is a failed section, which leaves the pixels unchanged. The
-  // bitmap's present content is copied in first, so Paint draws on top of it.
-  if (Bmp.Empty()) return;
+// Copies Bmp into a 32-bit DIB of its size and calls Use(Dc, Bits) with a memory DC over that DIB
+// and the DIB's pixels. Both exist only during the call. When the section cannot be made, Use is
+// not called.
+template <class TUse>
+void WithDibDc(const TkBitmap32& Bmp, TUse Use) {
   BITMAPINFO bi = TopDownInfo32(Bmp.Width(), Bmp.Height());
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -313,11 +312,7 @@
   std::memcpy(bits, Bmp.Pixels().data(), Bmp.Pixels().size() * 4);
   HDC dc = CreateCompatibleDC(nullptr);
   auto old = SelectObject(dc, dib);
-  Paint(dc);
-  // GDI may batch drawing calls, so they must be flushed before the section's memory is read
-  // directly.
-  GdiFlush();
-  std::memcpy(Bmp.Pixels().data(), bits, Bmp.Pixels().size() * 4);
+  Use(dc, bits);
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -325,10 +320,32 @@
   DeleteObject(dib);
 }
 
+// Runs Paint on a memory DC over a 32-bit DIB of Bmp's size and takes the pixels back.
+template <class TPaint>
+void PaintThroughDc(TkBitmap32& Bmp, TPaint Paint) {
+  // An empty bitmap is skipped, as is a failed section, which leaves the pixels unchanged. The
+  // bitmap's present content is copied in first, so Paint draws on top of it.
+  if (Bmp.Empty()) return;
+  WithDibDc(Bmp, [&](HDC Dc, const void* Bits) {
+    Paint(Dc);
+    // GDI may batch drawing calls, so they must be flushed before the section's memory is read
+    // directly.
+    GdiFlush();
+    std::memcpy(Bmp.Pixels().data(), Bits, Bmp.Pixels().size() * 4);
+  });
+}
+
 // GDI drawing usually leaves the alpha byte at 0, which a layered window would show as
 // transparent. Setting it over the whole picture makes the printed look opaque.
 void SetWholeAlpha(TkBitmap32& Bmp, uint8_t Alpha) {
   for (uint32_t& p : Bmp.Pixels()) p = (p & 0x00FFFFFFu) | (uint32_t(Alpha) << 24);
+}
+
+// Turns Bits of the window's style (GWL_STYLE) or extended style (GWL_EXSTYLE) on or off and
+// leaves the others as they are.
+void ChangeStyleBits(HWND Wnd, int Index, DWORD Bits, bool On) {
+  const LONG now = GetWindowLongA(Wnd, Index);
+  SetWindowLongA(Wnd, Index, On ? now | LONG(Bits) : now & ~LONG(Bits));
 }
 
 TRect WindowRectOf(HWND Wnd) {
@@ -352,11 +369,9 @@
   FForm = new TForm(nullptr);
   FForm->Tag = -98;
   FForm->SetBorderStyle(TBorderStyle::bsNone);
-  const HWND h = FForm->Handle();
   // The overlay must neither take the focus nor get a taskbar button, and the layered style is
   // what lets UpdateLayeredWindow draw it.
-  SetWindowLongA(h, GWL_EXSTYLE,
-                 GetWindowLongA(h, GWL_EXSTYLE) | LONG(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED));
+  ChangeStyleBits(FForm->Handle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED, true);
 }
 
 TkLayeredOverlay::~TkLayeredOverlay() { delete FForm; }
@@ -400,24 +415,18 @@
   }
   const LONG ex = GetWindowLongA(Wnd, GWL_EXSTYLE);
   if (!(ex & WS_EX_LAYERED)) SetWindowLongA(Wnd, GWL_EXSTYLE, ex | LONG(WS_EX_LAYERED));
-  BITMAPINFO bi = TopDownInfo32(pre.Width(), pre.Height());
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) return false;
-  std::memcpy(bits, pre.Pixels().data(), pre.Pixels().size() * 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  auto old = SelectObject(dc, dib);
-  SIZE size{pre.Width(), pre.Height()};
-  POINT src{0, 0};
-  POINT at = Pos ? *Pos : POINT{0, 0};
-  BLENDFUNCTION bf;
-  bf.SourceConstantAlpha = Alpha;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  const BOOL ok = UpdateLayeredWindow(Wnd, nullptr, Pos ? &at : nullptr, &size, dc, &src, 0x1FFFFFFF, &bf, ULW_ALPHA);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
-  return ok != 0;
+  // Stays false when no section could be made.
+  bool ok = false;
+  WithDibDc(pre, [&](HDC Dc, const void*) {
+    SIZE size{pre.Width(), pre.Height()};
+    POINT src{0, 0};
+    POINT at = Pos ? *Pos : POINT{0, 0};
+    BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = Alpha;
+    bf.AlphaFormat = AC_SRC_ALPHA;
+    ok = UpdateLayeredWindow(Wnd, nullptr, Pos ? &at : nullptr, &size, Dc, &src, 0x1FFFFFFF, &bf, ULW_ALPHA) != 0;
+  });
+  return ok;
 }
 
 // Does nothing unless Sibling is among the children of Control's own parent.
@@ -523,33 +532,32 @@
   // A form with a border window appears with its shadow: the border window, over the form for
   // the time, carries the whole picture and fades in with it.
   TkBitmap32 framed;
-  if (HWND border = Provider->TakeBorderWindow(snapshot, framed, true)) {
-    TkWindowOverlay overlay(border);
-    PlayShowAnimation(overlay, framed, Time, Alpha, Mode, false, SleepFn());
-    Provider->InAnimation = false;
-    if (form->AlphaBlend()) form->SetAlphaBlendValue(Alpha);
-    // Painting is allowed again only once the animation has shown the full look, so the form does
-    // not appear early underneath it.
-    SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
-    AnimationRunning = false;
-    Provider->ReleaseBorderWindow(true);
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
-    Provider->AfterAnimation(true);
-    return;
-  }
-  TkLayeredOverlay overlay;
-  overlay.Place(TRect(wr.Left, wr.Top, wr.Left + snapshot.Width(), wr.Top + snapshot.Height()),
-                InsertAfterFor(form->Handle()));
-  PlayShowAnimation(overlay, snapshot, Time, Alpha, Mode, false, SleepFn());
+  const HWND border = Provider->TakeBorderWindow(snapshot, framed, true);
+  std::unique_ptr<TkAnimOverlay> overlay;
+  HWND layered = nullptr;
+  if (border) {
+    overlay = std::make_unique<TkWindowOverlay>(border);
+  } else {
+    // Any other form is shown by its own picture, in a layered window just above it.
+    auto own = std::make_unique<TkLayeredOverlay>();
+    own->Place(TRect(wr.Left, wr.Top, wr.Left + snapshot.Width(), wr.Top + snapshot.Height()),
+               InsertAfterFor(form->Handle()));
+    layered = own->Handle();
+    overlay = std::move(own);
+  }
+  PlayShowAnimation(*overlay, border ? framed : snapshot, Time, Alpha, Mode, false, SleepFn());
   Provider->InAnimation = false;
   if (form->AlphaBlend()) form->SetAlphaBlendValue(Alpha);
-  // The form goes directly beneath the overlay, which lives until this function returns. The form
-  // therefore repaints while covered, and no gap is seen when the overlay disappears.
-  SetWindowPos(form->Handle(), overlay.Handle(), 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+  // The form goes directly beneath the layered overlay, which lives until this function returns.
+  // The form therefore repaints while covered, and no gap is seen when the overlay disappears.
+  if (layered)
+    SetWindowPos(form->Handle(), layered, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+  // Painting is allowed again only once the animation has shown the full look, so the form does
+  // not appear early underneath it.
   SendMessageA(form->Handle(), WM_SETREDRAW, 1, 0);
   AnimationRunning = false;
+  if (border) Provider->ReleaseBorderWindow(true);
   RedrawWindow(form->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
   Provider->AfterAnimation(true);
@@ -594,7 +602,7 @@
   if (HWND border = Provider->TakeBorderWindow(whole, framed, false)) {
     // Clearing the style bit directly takes the form out of view without the messages and
     // repainting that ShowWindow would bring.
-    SetWindowLongA(form->Handle(), GWL_STYLE, GetWindowLongA(form->Handle(), GWL_STYLE) & ~LONG(WS_VISIBLE));
+    ChangeStyleBits(form->Handle(), GWL_STYLE, WS_VISIBLE, false);
     StartHideAnimation(std::make_unique<TkWindowOverlay>(border), std::move(framed), hide.Time, form->Handle(),
                        hide.Mode, endAlpha);
     return;
@@ -604,15 +612,15 @@
   overlay->Place(TRect(wr.Left, wr.Top, wr.Left + cache->Width(), wr.Top + cache->Height()),
                  InsertAfterFor(form->Handle()));
   // The real form goes invisible at once; the overlay fades in its place.
-  SetWindowLongA(form->Handle(), GWL_EXSTYLE, GetWindowLongA(form->Handle(), GWL_EXSTYLE) | LONG(WS_EX_LAYERED));
+  ChangeStyleBits(form->Handle(), GWL_EXSTYLE, WS_EX_LAYERED, true);
   // An opacity of 1 out of 255 makes the real form practically invisible while it still counts as
   // shown.
   SetLayeredWindowAttributes(form->Handle(), 0, 1, LWA_ALPHA);
   StartHideAnimation(std::move(overlay), std::move(whole), hide.Time, form->Handle(), hide.Mode, 255);
   // The visible bit must go before the layered style does. In the other order the form would be
   // back at full strength for a moment, behind the fading overlay.
-  SetWindowLongA(form->Handle(), GWL_STYLE, GetWindowLongA(form->Handle(), GWL_STYLE) & ~LONG(WS_VISIBLE));
-  SetWindowLongA(form->Handle(), GWL_EXSTYLE, GetWindowLongA(form->Handle(), GWL_EXSTYLE) & ~LONG(WS_EX_LAYERED));
+  ChangeStyleBits(form->Handle(), GWL_STYLE, WS_VISIBLE, false);
+  ChangeStyleBits(form->Handle(), GWL_EXSTYLE, WS_EX_LAYERED, false);
 }
 
 namespace {
